The made-up loud mix in the limiter tests always has equally loud left and right sides, so a limiter that watched one side, or turned each side down on its own, would still pass with it. Add coverage for a mix that is louder on one side, on the left and on the right in turn. Both sides should be turned down by the same factor, so the stereo image holds, and the ceiling should still be kept.

LoudMix writes v to the left sample of each frame and -v to the right one, so the two sides always have the same absolute value. PeakLimiter::Process takes the larger of the two absolute values, derives one gain from it and multiplies both samples by that gain. With equal magnitudes this linking does nothing observable: taking the peak from the left alone, or keeping a separate gain per side, gives the same output. The quiet test that follows also writes the same value to both sides, so it cannot tell these apart either.

Take a frame where v is 2.0 and the gain is still 1. The present LoudMix gives 2.0 and -2.0, and the limiter turns them into about 0.98 and -0.98, whether or not the gain is shared. If the right side is a quarter of the left, the frame is 2.0 and 0.5. The shared gain of 0.49 gives about 0.98 and 0.245, while separate gains would leave the right at 0.5, which is no longer a quarter of the left. With the right at four times the left, the frame is 2.0 and 8.0, the gain becomes 0.1225, and the left comes out at about 0.245. A limiter that looked only at the left would let the right through at 3.92.

I give LoudMix a parameter for the right side's factor instead of writing a second generator, because the tones themselves are already what I need. The default of -1.0f yields exactly -v, so the existing call gets the same samples as today. The new test runs the factors 0.25 and 4.0, so each side is the louder one once. A single factor would miss a limiter that happens to watch the louder side of that one mix.

The test pins down three things. The right output must still be the left output times the factor, with a tolerance of 1e-5 for rounding. The ceiling must hold on both sides, with the same 1e-6 margin above kCeiling that the header's arithmetic easily meets, and the loudest sample must exceed 0.9 so that silence does not pass. Finally, some samples on the quieter side that were below the ceiling on their own must come out smaller than they went in. That last check states the linking directly and ensures that the proportion check is not satisfied by a mix that was never limited.

I count the failing frames and compare the count once per factor, because an expectation per frame would flood the output when something breaks. A trace names the factor in use. The whole mix goes through Process in one call: the gain is kept in the limiter and updated frame by frame, so the block size has no bearing on what this test is about. The limiter itself needs no change, since it already derives one gain from both sides.

@@ -21,8 +21,9 @@
 constexpr int kRate = 44100;
 
 // Two seconds of stereo: the music as a 0.4 sine, and from half a second on four sound
-// slots each playing a full-scale square wave of its own pitch.
-std::vector<float> LoudMix() {
+// slots each playing a full-scale square wave of its own pitch. The right side is the left
+// one times `right`.
+std::vector<float> LoudMix(float right = -1.0f) {
   std::vector<float> mix(2 * 2 * kRate);
   for (int i = 0; i < 2 * kRate; ++i) {
     float v = 0.4f * static_cast<float>(std::sin(2 * 3.14159265 * 220 * i / kRate));
@@ -33,7 +34,7 @@
       }
     }
     mix[2 * i] = v;
-    mix[2 * i + 1] = -v;
+    mix[2 * i + 1] = right * v;
   }
   return mix;
 }
@@ -55,6 +56,31 @@
   EXPECT_EQ(clipped, 0);
   EXPECT_LE(loudest, PeakLimiter::kCeiling + 1e-6f);
   EXPECT_GT(loudest, 0.9f);  // turned down to the ceiling, not to silence
+}
+
+TEST(PeakLimiter, ALouderSideTurnsBothSidesDownAlike) {
+  // The left side the louder one, then the right.
+  for (const float right : {0.25f, 4.0f}) {
+    SCOPED_TRACE("right side times " + std::to_string(right));
+    const std::vector<float> before = LoudMix(right);
+    std::vector<float> mix = before;
+    PeakLimiter limiter(kRate);
+    limiter.Process(mix.data(), static_cast<int>(mix.size() / 2));
+    int uneven = 0, turned_down = 0;
+    float loudest = 0;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+      uneven += std::fabs(mix[i + 1] - right * mix[i]) > 1e-5f;
+      // The quieter side, where it would have stayed under the ceiling on its own.
+      const size_t quiet = right < 1.0f ? i + 1 : i;
+      turned_down += std::fabs(before[quiet]) < PeakLimiter::kCeiling &&
+                     std::fabs(mix[quiet]) < std::fabs(before[quiet]);
+      loudest = std::max(loudest, std::max(std::fabs(mix[i]), std::fabs(mix[i + 1])));
+    }
+    EXPECT_EQ(uneven, 0);
+    EXPECT_GT(turned_down, 0);
+    EXPECT_LE(loudest, PeakLimiter::kCeiling + 1e-6f);
+    EXPECT_GT(loudest, 0.9f);
+  }
 }
 
 TEST(PeakLimiter, AMixUnderTheCeilingPassesUntouchedAndTheGainComesBack) {
